When a backup package's key envelope is itself malformed, for example because its sealed key field has the wrong type, inspecting with a passphrase or recovery key reports `unlockFailed`. The user is told that the credential is wrong and keeps retrying a correct one. An envelope that reports such a defect in itself should give `invalidPackage`. A refused credential, or a factor without an active envelope, should still give `unlockFailed`.

`inspectUnlocked` runs the `unlock` callable and sorts its failures into two groups. A `std::bad_alloc` is rethrown, because running out of memory for Argon2id says nothing about the credential. Everything else falls into `catch (...)` and becomes `unlockFailed`. That second group is too broad, because the envelope opener also throws when the stored envelope is unusable, whichever credential was supplied.

This case is reachable even though the envelope set has been decoded by then. Decoding validates each envelope's metadata, but `metadata` is documented as not examining key 11, the sealed key. The opener is the first to look at that field, and it throws `invalidFieldType` when the type is wrong. The inspector's contract lists an invalid key-envelope file under `invalidPackage`, so `unlockFailed` is the wrong answer here and sends the user looking for another passphrase.

I want to separate the two by the code of `VorlakenPortableKeyEnvelopeV1Error`. Only three of its codes concern the credential when an envelope is opened: `invalidCredential`, `invalidRecoveryKeyByteCount` and `authenticationFailed`. Naming those three and treating the other codes as a package defect is shorter than listing every structural code, and it stays right if another structural check is added later. Checking key 11 before unlocking would be the alternative, but it would repeat the envelope's parsing in the inspector. The general handler has to stay at `unlockFailed`, because a factor without an active envelope arrives as the set reader's own error type and is documented as a failed unlock.

Take a passphrase envelope whose key 11 holds an integer instead of bytes. With a non-empty passphrase, the opener throws `invalidFieldType` with value 11. Today this ends as `unlockFailed`; with the new handler it ends as `invalidPackage`, whether or not the passphrase is right. Now take a sound envelope and a wrong passphrase: the opener throws `authenticationFailed`, and the result is `unlockFailed` both today and afterwards. An empty passphrase also keeps `unlockFailed`, even against a malformed envelope, because the opener rejects it with `invalidCredential` before it looks at the envelope. There is one limit: altered bytes inside a well-formed sealed key probably surface as `authenticationFailed`, which cannot be told apart from a wrong passphrase, so they keep today's answer.

A test should store a set that decodes but whose envelope has the wrong type at key 11, and expect `invalidPackage` for both factors. Beside it belong a wrong credential, an empty passphrase and a missing factor, all expecting `unlockFailed`. The memory failure must still pass through as `std::bad_alloc`, so its handler stays first. No signature changes, but a caller that reacts to `unlockFailed` by asking for the credential again will now see `invalidPackage` for a malformed envelope, which is the purpose of the change.

@@ -31,6 +31,16 @@
   }
 }
 
+// Whether an envelope's error speaks of the credential rather than of the envelope. Decoding the
+// envelope set validates the metadata of its envelopes but leaves their sealed keys unexamined,
+// so a malformed envelope may show only when it is opened, whatever the credential is.
+bool isCredentialRefusal(const VorlakenPortableKeyEnvelopeV1Error& error) noexcept {
+  using Code = VorlakenPortableKeyEnvelopeV1ErrorCode;
+  const Code code = error.code();
+  return code == Code::invalidCredential || code == Code::invalidRecoveryKeyByteCount ||
+         code == Code::authenticationFailed;
+}
+
 template <typename Unlock>
 VorlakenRecoveryPackageInspectionV1 inspectUnlocked(
     const std::filesystem::path& packageURL, VorlakenRecoveryPortableFactorV1 factor,
@@ -43,7 +53,14 @@
   } catch (const std::bad_alloc&) {
     // Argon2id could not have its memory: that says nothing about the credential.
     throw;
+  } catch (const VorlakenPortableKeyEnvelopeV1Error& error) {
+    // A malformed envelope is an invalid envelope file: no other credential would open it.
+    if (!isCredentialRefusal(error)) {
+      Inspector::fail(Inspector::ErrorCode::invalidPackage);
+    }
+    Inspector::fail(Inspector::ErrorCode::unlockFailed);
   } catch (...) {
+    // A factor without an active envelope is reported here, by the set reader's own error.
     Inspector::fail(Inspector::ErrorCode::unlockFailed);
   }
   return Inspector::inspect(reader, bpmk.bytes(), factor, limits);
